The two-way tests never have both sides change one field to different values, so nothing pins the conflict rule a host can choose. Cover a disagreement over a company's city under the default rule and the Outlook rule, including how the conflict is reported.

The fixture's recordDone handler keeps only r.action from each RecordPlan. A check on actions can therefore say that a pair was updated, but not that two values collided or which one won. The contract in two_way.h is specific here: a field changed on both sides to different values is a conflict, Settings::conflict settles it with the host's value as the default, and the run reports the values and the side kept. A host can set that option, so swapping the two rules or dropping the report should fail a test.

I extend the existing handler instead of giving the new test its own recordDone, because a replacement would stop filling actions for that test. Each conflict becomes one string of host value, Outlook value and kept side, which compares as easily as the action names do. The run helper has to clear conflicts next to actions, otherwise a second run would still show the conflict of the first. I leave the field name out of the string, since the struct does not say whether it holds the column or the Outlook property.

For the default rule, the host moves the company to Lyon while the item says Nice. Today the handler stores just the action for that record; with the change, conflicts also holds "Lyon|Nice|host", and both sides should read Lyon. With ConflictRule::Outlook, Metz against Brest should give "Metz|Brest|outlook" and leave Brest on both sides. Reading the city from the database and from the item matters, because a correct report alone would not prove that the losing side was overwritten.

Both rules run one after the other on the same pair, so the second disagreement also depends on the base saved after the first was settled. A last run with no changes must report no conflict: if the base were not brought up to date, the settled field could look changed again. City is a plain text field, so no gender or date conversion blurs the comparison.

@@ -25,12 +25,16 @@
     c().setOutlookCategory("Practice");
     c().setSyncDirectionType(syncBothsWays);
     errors().action = kActionResume;
-    recorder->recordDone = [this](const report::RecordPlan& r) { actions.push_back(r.action); };
+    recorder->recordDone = [this](const report::RecordPlan& r) {
+      actions.push_back(r.action);
+      for (auto& x : r.conflicts) conflicts.push_back(x.host + "|" + x.outlook + "|" + x.kept);
+    };
     c().setRunObserver(recorder);
   }
   // Runs both ways; every error the run reports fails the test.
   void run(Settings settings = {}, int32_t info = 1) {
     actions.clear();
+    conflicts.clear();
     c().setSyncInformationType(info);
     twoway::enableBothWays(c(), settings);
     c().Synchronize();
@@ -75,7 +79,7 @@
         "VALUES (10, 1, 'Ann Lee', 'Ann', 'Lee', 1, 'female', '1970-03-05', '555');");
   }
   std::shared_ptr<report::RunRecorder> recorder = std::make_shared<report::RunRecorder>();
-  std::vector<std::string> actions;
+  std::vector<std::string> actions, conflicts;  // a conflict as "host|outlook|kept"
 };
 
 TEST_F(TwoWayTest, ChangesOnEachSideMeetInOneRunAndAQuietRunWritesNothing) {
@@ -157,6 +161,26 @@
             "Mary Major@1,Tom Tiny@3");
   EXPECT_EQ(one("SELECT CompanyName FROM Companies WHERE CompanyID = 3;"), "Nowhere Inc");
   EXPECT_EQ(items().size(), 4u);
+}
+
+TEST_F(TwoWayTest, AConflictLeavesTheValueOfTheRuleOnBothSides) {
+  addAcme();
+  run();
+  // Each side moves the company to another city; answers the cities after the run.
+  auto disagree = [&](const std::string& practice, const std::string& phone, Settings settings) {
+    sql("UPDATE Companies SET City = '" + practice + "' WHERE CompanyID = 1;");
+    auto card = items()[0];
+    card->setBusinessAddressCity(phone);
+    card->Save();
+    run(settings);
+    return one("SELECT City FROM Companies;") + "|" + items()[0]->BusinessAddressCity();
+  };
+  EXPECT_EQ(disagree("Lyon", "Nice", {}), "Lyon|Lyon");
+  EXPECT_EQ(conflicts, std::vector<std::string>{"Lyon|Nice|host"});
+  EXPECT_EQ(disagree("Metz", "Brest", {twoway::ConflictRule::Outlook}), "Brest|Brest");
+  EXPECT_EQ(conflicts, std::vector<std::string>{"Metz|Brest|outlook"});
+  run();
+  EXPECT_EQ(conflicts, std::vector<std::string>{});
 }
 
 TEST_F(TwoWayTest, AFailedRecordLeavesTheOthersAndIsMergedAgainByTheNextRun) {
